The events report test sets up one person of its own, who has the naturalisation the test is about, and it stops once the file is checked. It should also pin down that the name search and the event type filter, plain or negated, narrow the people together. It should show as well that choosing "None" lifts the type filter. Otherwise a regression that made one filter replace the other could go unnoticed.

The setup creates Ann Grid, born in 1850, gives her a "NATU" event dated 1875 and opens the sheet straight away. The test ends with the written grid containing "NATU 1875" and an empty progress message. Ann is the only person the test adds, and she has both the name and the event. With her alone, a list narrowed by name and a list narrowed by event type can both come down to the same person. That makes it hard to tell whether both filters are in force or only the latest one. What the sheet promises is stronger: people are narrowed by words of the name and by having, or not having, an event of a type.

The smallest thing that separates the two filters is a person who matches one and fails the other. I add Bob Lattice, born in 1890, with a birth and no naturalisation. His family name differs from Ann's on purpose, so a search for "ann gri" does not depend on how a shared word is treated. He has to exist before the sheet opens, because the sheet probably reads its people when it is built.

The new checks go at the end, after the grid has been verified, so they cannot change which people are written to the file. At that point the type filter should still be set to naturalisation and not negated. I still have to confirm this against the middle of the test, and a comment states the assumption. A separate test would also work, but it would need the same person, event and sheet set up a second time.

With the type filter on, searching "bob lat" must list nobody: a sheet that let the name replace the type would list Bob. Clicking `notTheEventTypeCheckBox()` must then list exactly Bob, with his birth as the only event shown. Searching "ann gri" while the filter is still negated must list nobody again, and a second click must bring Ann back. Today the test stops at the progress message, so none of these combinations is checked at that point. I leave out what the events table shows when no person is listed, because the sheet's description does not spell that case out.

The last step lifts the type filter. `addEventWithType()` is documented to take the text of "None" for no type filter, so I call it with `LocalizedString("None")`. I do this only after the negation is off, since "not None" has no stated meaning. Ann must stay listed under her search, "bob lat" must now find Bob although he has no naturalisation, and clearing the search must give as many rows as `moc()->count("Person")`. Comparing with that count rather than a fixed number keeps the check independent of how many people the database already holds.

@@ -308,6 +308,8 @@
     // Dated 25 years after the birth, which fixes the order of the two events when sorted by date.
     FTEvent* job = FTEvent::initInMoc(moc(), FTEvent::OtherPersonalEvent, ann, "NATU");
     job->setDate("1875");
+    // Has a birth but no naturalisation, so the name search and the event type can disagree about him.
+    FTPerson* bob = newPerson(moc(), "Bob Lattice", LocalizedString("MaleShort"), "1890");
     ReportsMenuActions::generateTableOfEvents();
     EventsReport* window = sheet<EventsReport>();
     ASSERT_TRUE(window);
@@ -350,6 +352,28 @@
     // The quotation marks belong to the file: the event's tag and date share one quoted cell.
     EXPECT_THAT(csv.readAll().toStdString(), HasSubstr("\"NATU 1875\""));
     EXPECT_TRUE(window->progressMessage()->text().isEmpty());
-}
-
-}
+
+    // The event type is still Naturalisation here. The name and the type narrow the list together:
+    // Bob has the name but not the event, so he is listed only while the type is negated.
+    window->searchField()->setText("bob lat");
+    EXPECT_EQ(window->people()->rowCount(), 0) << "the name does not replace the event type";
+    window->notTheEventTypeCheckBox()->click();
+    EXPECT_EQ(window->people()->people(), QList<FTPerson*>({ bob }));
+    EXPECT_EQ(window->events(), QList<FTEvent*>({ bob->birth() })) << "the events follow the person listed";
+    // Ann is the reverse case: the negated type leaves her out although the name fits.
+    window->searchField()->setText("ann gri");
+    EXPECT_EQ(window->people()->rowCount(), 0) << "the name does not replace the negated type";
+    window->notTheEventTypeCheckBox()->click();
+    EXPECT_EQ(window->people()->people(), QList<FTPerson*>({ ann }));
+
+    // "None" lifts the event type and leaves the name search in force, so Bob is now found by his
+    // name alone; with the search emptied too, everyone is listed again.
+    window->addEventWithType(LocalizedString("None"));
+    EXPECT_EQ(window->people()->people(), QList<FTPerson*>({ ann }));
+    window->searchField()->setText("bob lat");
+    EXPECT_EQ(window->people()->people(), QList<FTPerson*>({ bob }));
+    window->searchField()->clear();
+    EXPECT_EQ(window->people()->rowCount(), moc()->count("Person"));
+}
+
+}
